Charts in the processing set-up editor stay in the order they were added, and the count spinner drops only the last one. To change the order or get rid of a middle chart, the user has to re-enter the settings of the charts after it.

Let the user rearrange charts by dragging their tabs, from a tab's context menu or with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown. The menu should also remove the chosen chart after a confirmation. Each chart must keep its own settings, the saved numbering must follow the tabs, and a newly added chart should not repeat another chart's caption.

A chart's position is fixed when it is created. `MakeChartPage` inserts the page at its index, and nothing there makes the tabs movable. The only way for the user to take a chart away is the downward step in `udChartCountChangingEx`, which calls `RemoveLastChartPage`. With three configured charts and an unwanted second one, the user has to step down twice, step up once and fill in the third chart again.

The order matters beyond appearance. `FChartKeys` holds one key list per page, entry i belonging to page i of `pcChart`, and the lists are kept without their `Chart<i>_` prefix. The position in the vector is therefore what numbers a chart in the template. If I reorder the lists along with the tabs, the saved numbering follows with no change to the stored format.

Switching on movable tabs alone would be wrong. Qt would move the page, but the key lists would stay in the old order. The object names are the second trap: page, tool bar and plot carry names built from the index, and `ChartPlot` and `RemoveLastChartPage` look them up by those names. A page dragged to another place would still be called by its old number, so commands would change the wrong plot and a step down could delete the wrong page.

I considered dropping the numbered names and finding the parts through `pcChart->widget(index)`. `FindComponentByName` is public, though, and finding the editor's parts by name is how this editor works, so I keep the names and make them follow the tabs. Swapping key lists and axis settings between pages that stay put is the other option, but it would need a second copying path for everything a page displays. Moving the real page carries the plot with it.

All three ways of moving end in `QTabBar::moveTab`, which emits `tabMoved`, so a single handler, `ChartPageMoved`, does the bookkeeping. `QTabWidget` connects its own handler to that signal when it is constructed, ahead of mine, so `pcChart->widget(i)` already gives the new order when `ChartPageMoved` runs. A drag across several tabs may send a series of short moves, while the removal sends one long move. The handler accepts any distance.

For the key lists I use `std::rotate` over the range between the two places. Take lists A, B, C and a move from 0 to 2. With only the tabs movable, the pages would stand as B, C, A over lists A, B, C. The handler rotates the lists to B, C, A as well. A move from 2 to 0 takes the other branch and gives C, A, B.

Renumbering has to cope with pages that briefly share a number. For the same move from 0 to 2, the page now at place 0 is renamed from 1 to 0 while the page at place 2 is still numbered 0. `RenumberChartPage` searches only inside the page it is given, so that overlap does no harm. The buttons and the separator have names that begin with the tool bar's name, so I replace that prefix and keep the rest, which avoids a second list of button names.

The members `tsChart0`, `tbChart0` and `Plot0` need attention too, because `AddChartPage` copies new pages from them. If they still pointed at a chart that had moved to the end, a step down would delete that page and leave them dangling. Whenever place 0 is involved in a move, the handler points them at whichever page now stands first. The rule in `RemoveLastChartPage` that the first page always stays then remains correct, even though a different chart may be first.

Removal builds on the same move. `RemoveChart` shifts the chosen chart to the end and then calls `udChartCountChangingEx(count, count - 1)`, so the page, its list and the spinner are handled by the existing step down, including the case of more pages than the spinner shows. Afterwards it activates the chart that took the freed place, or the new last chart if the removed one was last. The menu entry is disabled when only one chart is left.

I ask before removing from the menu. The spinner does not ask, and I leave that as it is, but a menu entry next to the two move commands is easy to hit by mistake, and it can discard any fully configured chart. The question names the chart and goes through `Prompts()`, like the editor's dialogs, so a scripted test can answer it without blocking.

Right-clicking a tab does not activate it, while the chart commands work on the active page. The menu handler therefore selects the tab under the pointer first, so the menu and the page on display refer to the same chart. The shortcuts are limited to `pcChart` and its children. After a move I give the focus to the tab bar: Qt takes the moved page out of the stack for a moment, which would probably send the focus to another page and interrupt repeated key presses.

Removing a middle chart exposes a flaw in the default captions. `AddChartPage` names the new chart from its index alone. With "График 1", "График 2" and "График 3", removing the second and adding one gives index 2 and, under the present rule, a second "График 3". `FreeChartCaption` starts at the same number and counts on while an existing list has that name, so the new chart becomes "График 4". Where the usual caption is free, the result is what it is today. A chart that was renamed by hand to the next default caption is now avoided as well. Loading a template also goes through `AddChartPage`, but `ApplyChartKeys` then sets the caption from the keys, so loaded names should be unaffected.

One point still has to be checked: whether any other part of a template refers to a chart by its number. The key lists hold the chart's own settings and move as a whole, so I expect no such reference, but one would need to follow the move.

Tests should drive `pcChart->tabBar()->moveTab` in both directions over more than one place. They should then check the order of `FChartKeys`, that `Plot0` is the plot of the first page, and that `acChartAxisExecute` writes to the list of the chart on display. A further case should move the first chart to the end, step the count down and then up, because that is where stale pointers would show. Another should remove a middle chart and check the caption of the next one added.

@@ -1,5 +1,5 @@
-// The chart page of the processing set-up editor: its pages, their key lists and the chart
-// commands.
+// The chart page of the processing set-up editor: its pages and their order, their key lists and
+// the chart commands.
 #include "platform/Action.h"
 #include "platform/ActionList.h"
 #include "platform/chart/Axis.h"
@@ -22,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,11 +32,26 @@
 namespace {
 
 // Builds the names that tie a page to its parts: Named("Plot", 2) gives "Plot2". Pages, tool bars
-// and plots are later found by these names, so creation and lookup must use the same prefix.
+// and plots are later found by these names, so creation and lookup must use the same prefix. The
+// number is the place of the tab: ChartPageMoved renames the parts when a chart is moved.
 QString Named(const char* prefix, int index) { return QLatin1String(prefix) + QString::number(index); }
 
 // Indexes count from 0 and captions from 1, so index 0 reads "График 1".
 QString ChartCaption(int index) { return QStringLiteral("График %1").arg(index + 1); }
+
+// The caption of a chart added at `index`: the usual one, or the next that no chart bears. After a
+// chart in the middle was removed, the usual one may still belong to a later chart.
+QString FreeChartCaption(const std::vector<QStringList>& charts, int index)
+{
+    const auto taken = [&charts](const QString& caption) {
+        return std::any_of(charts.begin(), charts.end(), [&caption](const QStringList& keys) {
+            return ListValue(keys, QStringLiteral("Name")) == caption;
+        });
+    };
+    while (taken(ChartCaption(index)))
+        ++index;
+    return ChartCaption(index);
+}
 
 // The key lists hold two spellings of a switch: the axis keys take these words, the chart
 // parameters take Digit. They are not interchangeable, since acChart0ParamsExecute compares with
@@ -66,13 +84,139 @@
     target.setAutoMax(source.autoMax());
 }
 
+// Gives the page of chart `from` and its parts the names of chart `to`. The parts are looked up
+// inside the page, so two pages that bear the same number for a moment are not mixed up.
+void RenumberChartPage(QWidget& page, int from, int to)
+{
+    page.setObjectName(Named("tsChart", to));
+    if (auto* plot = page.findChild<chart::Plot*>(Named("Plot", from)))
+        plot->setObjectName(Named("Plot", to));
+    const QString oldBar = Named("tbChart", from);
+    const QString newBar = Named("tbChart", to);
+    auto* bar = page.findChild<QWidget*>(oldBar);
+    if (!bar)
+        return;
+    bar->setObjectName(newBar);
+    // The buttons and the separator are named after their bar, with a word of their own behind.
+    const QList<QWidget*> parts = bar->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        const QString name = part->objectName();
+        if (name.startsWith(oldBar))
+            part->setObjectName(newBar + name.mid(oldBar.size()));
+    }
+}
+
+// Runs after the tab widget has moved a page, by whatever means, and brings the key lists, the
+// names and the editor's pointers to the first page into the new order.
+void ChartPageMoved(TfmProcessSetup& editor, int from, int to)
+{
+    const auto keys = editor.FChartKeys.begin();
+    if (from < to)
+        std::rotate(keys + from, keys + from + 1, keys + to + 1);
+    else
+        std::rotate(keys + to, keys + from, keys + from + 1);
+    // The pages between the two places have each shifted by one towards `from`.
+    const int step = from < to ? 1 : -1;
+    for (int place = from; place != to; place += step)
+        RenumberChartPage(*editor.pcChart->widget(place), place + step, place);
+    RenumberChartPage(*editor.pcChart->widget(to), from, to);
+    if (std::min(from, to) > 0)
+        return;
+    // Another page stands first now. It becomes the model for new pages and the one that is never
+    // removed, so the pointers must not stay with the page that left.
+    editor.tsChart0 = editor.pcChart->widget(0);
+    editor.tbChart0 = editor.tsChart0->findChild<QWidget*>(Named("tbChart", 0));
+    editor.Plot0 = editor.tsChart0->findChild<chart::Plot*>(Named("Plot", 0));
+}
+
+// Moves the active chart by `step` places; at either end of the row it stays where it is.
+void MoveActiveChart(TfmProcessSetup& editor, int step)
+{
+    const int from = editor.ActiveChart();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= editor.ChartCount())
+        return;
+    QTabBar* tabs = editor.pcChart->tabBar();
+    tabs->moveTab(from, to);
+    // The page is out of the tab widget for a moment and loses the focus. The tab bar takes it, so
+    // that the shortcut can be pressed again.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Removes any one chart after a question: it goes to the end, and the count steps down from there.
+void RemoveChart(TfmProcessSetup& editor, int index)
+{
+    const int count = editor.ChartCount();
+    if (count < 2 || index < 0 || index >= count)
+        return;
+    const QString name = ListValue(editor.FChartKeys[size_t(index)], QStringLiteral("Name"));
+    if (!Prompts().Confirm(QStringLiteral("Удалить график \"%1\"?").arg(name)))
+        return;
+    editor.pcChart->tabBar()->moveTab(index, count - 1);
+    editor.udChartCountChangingEx(count, count - 1);
+    // The chart that took the free place becomes active, or the last one when there is none.
+    editor.pcChart->setCurrentIndex(std::min(index, count - 2));
+}
+
+// The menu of the tab under `pos`, a point of the tab bar.
+void ShowChartMenu(TfmProcessSetup& editor, const QPoint& pos)
+{
+    QTabBar* tabs = editor.pcChart->tabBar();
+    const int index = tabs->tabAt(pos);
+    if (index < 0)
+        return;
+    // A right click does not activate a tab by itself, but the commands work on the active chart.
+    editor.pcChart->setCurrentIndex(index);
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&editor, menu](const QString& text, bool enabled, auto handler) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, &editor, handler);
+    };
+    const int last = editor.ChartCount() - 1;
+    // The text behind the tab character stands in the menu's shortcut column.
+    add(QStringLiteral("Переместить влево\tCtrl+Shift+PgUp"), index > 0, [&editor] { MoveActiveChart(editor, -1); });
+    add(QStringLiteral("Переместить вправо\tCtrl+Shift+PgDown"), index < last,
+        [&editor] { MoveActiveChart(editor, 1); });
+    menu->addSeparator();
+    add(QStringLiteral("Удалить"), last > 0, [&editor, index] { RemoveChart(editor, index); });
+    menu->popup(tabs->mapToGlobal(pos));
+}
+
+// Lets the user arrange the charts: by dragging their tabs, from the menu of a tab, and with the
+// shortcuts while the focus is in the tab widget.
+void SetUpChartTabs(TfmProcessSetup& editor)
+{
+    QTabBar* tabs = editor.pcChart->tabBar();
+    editor.pcChart->setMovable(true);
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The tab widget connected itself to this signal first, so its pages are in the new order when
+    // ChartPageMoved runs.
+    QObject::connect(tabs, &QTabBar::tabMoved, &editor,
+                     [&editor](int from, int to) { ChartPageMoved(editor, from, to); });
+    QObject::connect(tabs, &QWidget::customContextMenuRequested, &editor,
+                     [&editor](const QPoint& pos) { ShowChartMenu(editor, pos); });
+    const auto addKey = [&editor](const QString& key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), editor.pcChart);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &editor, [&editor, step] { MoveActiveChart(editor, step); });
+    };
+    addKey(QStringLiteral("Ctrl+Shift+PgUp"), -1);
+    addKey(QStringLiteral("Ctrl+Shift+PgDown"), 1);
+}
+
 } // namespace
 
 // Builds one page with its tool bar and plot and inserts it at its index. The parts are children
 // of the page, so deleting the page deletes them, and the names made from the index let ChartPlot
-// and RemoveLastChartPage find them again.
+// and RemoveLastChartPage find them again. A page that is moved later gets the names of its new
+// place.
 QWidget* TfmProcessSetup::MakeChartPage(int index)
 {
+    // The first page is made once and never removed, so the tabs are set up once too.
+    if (index == 0)
+        SetUpChartTabs(*this);
     auto* page = new QWidget(pcChart);
     page->setObjectName(Named("tsChart", index));
     auto* layout = new QVBoxLayout(page);
@@ -137,16 +281,19 @@
     CloneControl(*tbChart0, *page->findChild<QWidget*>(Named("tbChart", p)));
     CloneControl(*Plot0, *ChartPlot(p));
     // A new chart starts with its name as the sole key. The other keys arrive when one of the
-    // dialogs is accepted.
-    FChartKeys.push_back({QStringLiteral("Name=") + ChartCaption(p)});
+    // dialogs is accepted. The tab shows the same name, which may differ from the one that
+    // MakeChartPage gave it.
+    const QString caption = FreeChartCaption(FChartKeys, p);
+    pcChart->setTabText(p, caption);
+    FChartKeys.push_back({QStringLiteral("Name=") + caption});
     pcChart->setCurrentWidget(page);
 }
 
 void TfmProcessSetup::RemoveLastChartPage()
 {
     const int last = ChartCount() - 1;
-    // The first page stays, because AddChartPage uses its page, tool bar and plot as the models
-    // for new ones.
+    // The page that stands first stays, whichever chart was moved there, because AddChartPage uses
+    // its page, tool bar and plot as the models for new ones.
     if (last < 1)
         return;
     // Moves to the first page beforehand, so that the page being deleted is not the active one.
@@ -165,6 +312,7 @@
         AddChartPage(ChartCount());
         return;
     }
+    // RemoveChart comes here too, once it has moved its chart to the end.
     // The last page goes with the last key list, also when a template brought more pages than
     // the spinner shows, so that page i keeps list i.
     RemoveLastChartPage();
